When an Image asks for a PDF page with both a width and a height, the page is stretched to exactly that size, so a page of another shape comes out distorted. Previews in a fixed box need the page's proportions kept. Let the image id end in ":fit", with or without a page number before it, to get the largest undistorted page that stays inside the requested size. Let it end in ":crop" to get the requested size filled by the middle of an undistorted page. Ids without these endings must draw as they do today.

A request with two positive sides is passed straight to `targetSize` along with the page box, and the comment there says plainly that such sides are taken as they are, even if that distorts the page. The target is then truncated to whole pixels and handed to `render`. So the distortion is a deliberate default, not an accident, and what is missing is a way to ask for something else.

The one-sided request already keeps the proportions: for a 200x100 box, 400x0 gives 400x200 and 0x50 gives 100x50. That does not help someone with a fixed preview box, because they would have to know the page's shape in advance to decide which side to leave out. The provider has the page box at hand when it draws, so it is the right place to make that choice.

The choice has to travel in the id, since the id and the requested size are the inputs of a request. Changing the default is out of the question: existing callers pass sizes such as 100x100 and 300x400 and rely on getting what they get now. A colon suffix suits the ids, which already use a colon before the page number. I prefer two exact words, ":fit" and ":crop", over a query-style ending, because a file name containing a question mark probably works today and should go on working.

I take the suffix off a copy of the id before `parseId` runs. `parseId` is a public static function with a result type declared in the header, and callers may use it directly, so its behaviour should not move. After the suffix is cut, "/a.pdf:2:fit" reaches it as "/a.pdf:2", and "/a.pdf:fit" reaches it as "/a.pdf", which probably means the first page, as for any id without a number. The price is that a file whose own name ends in one of these two words after a colon is now read differently, which I accept as very unlikely.

For the size itself I do not want a second scaling formula. `targetSize` already derives a missing side from the other one, so both modes reduce to deciding which requested side to set to 0. Fit keeps the width when the page is relatively wider than the request and the height when it is relatively narrower; crop does the opposite, so the derived side overshoots. This also keeps the kept side exact, whereas multiplying both sides by a common factor could land just under a whole number and lose a pixel to the `int` conversion.

Take a 200x100 box and a request of 300x400. Today the page is drawn at 300x400, twice as tall in proportion to its width as the request for an undistorted page would allow it to be and more. With ":fit", the crosswise products are 80000 for the page and 30000 for the request, so the page is the wider one, the width is kept, and the result is 300x150. With ":crop", the height is kept, the page is drawn at 800x400, and the middle 300x400 is cut out starting 250 pixels from the left.

Comparing products instead of ratios means that an empty page box causes no division in the decision. If the products are equal, the shapes match and the request goes through untouched, so neither side can suffer from rounding. When either requested side is zero or negative, the request is also passed on unchanged, because the existing handling already keeps the proportions there or falls back to the box. In that situation the two suffixes have no effect on the drawing, and no crop takes place.

Truncation matters more for crop than for fit. A fitted side that loses its fraction is still inside the request: a 612x792 box asked for 100x100 gives 77x100. A cropped page, however, must cover the request, and if floating-point error left the derived side a hair below the requested one, the copied area would reach past the image. Expanding the pixel size to at least the requested size before drawing closes that, at a cost of about one pixel of stretch in that rare case. The overshoot itself is no larger than what the equivalent one-sided request already draws.

The reported size needs the same care. Today `size` receives the pixel size given to `render`, and for crop that would be the larger, uncropped page. It should be the requested size instead, matching the image that is returned. For fit, the drawn size is already the right answer. A very elongated page can still fit to a side below one pixel, which truncates to zero, and this behaves exactly as the one-sided request for the same page does.

Tests should pin the 200x100 box at 300x400 in both modes, checking the returned image and the reported size, as well as a tall page so that the other side is kept. A crop test should compare pixels with the centre of a page requested at 0x400, which shows that nothing is stretched. Beyond that, I would check a suffix with and without a page number, a one-sided request with a suffix, and an id without one, which must still give the stretched 300x400.

@@ -3,6 +3,10 @@
  * each request, targetSize fits the page box to the requested size, and the rendering is converted
  * to a QImage. Whether PDF is supported is settled once, in the constructor; without it a request
  * logs a warning and yields one transparent pixel.
+ *
+ * An id may end in ":fit" or ":crop", after the page if there is one. A request with two positive
+ * sides then keeps the page's aspect ratio: ":fit" draws the whole page inside the requested size,
+ * ":crop" fills the requested size with the middle of the page.
  */
 #include "pdfpageprovider.h"
 
@@ -21,8 +25,47 @@
                              "(Add 'LIBS += -framework PDFKit' to your project file)";
 const char kPageOutOfBounds[] = "Error: PDF page number out of bounds";
 
+// How a page is drawn for a request of two positive sides that has another shape.
+enum class Scaling { Stretch, Fit, Crop };
+
+const QLatin1String kFitSuffix(":fit");
+const QLatin1String kCropSuffix(":crop");
+
 // A page box of zero extent would otherwise turn a one-sided request into NaN.
 double finiteOrZero(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// Cuts a scaling suffix off the id, which leaves the path and the page for parseId.
+Scaling takeScaling(QString &id)
+{
+    if (id.endsWith(kFitSuffix)) {
+        id.chop(kFitSuffix.size());
+        return Scaling::Fit;
+    }
+    if (id.endsWith(kCropSuffix)) {
+        id.chop(kCropSuffix.size());
+        return Scaling::Crop;
+    }
+    return Scaling::Stretch;
+}
+
+// The request with one side set to 0, so that targetSize derives that side from the page's shape.
+// Unchanged when stretching, when a side is missing already, or when the shapes match.
+QSize drivingSide(const QSizeF &box, const QSize &requested, Scaling scaling)
+{
+    // Multiplied crosswise, the shapes compare without dividing by an empty side.
+    const double pageWide = box.width() * requested.height();
+    const double requestWide = box.height() * requested.width();
+    if (scaling == Scaling::Stretch || requested.isEmpty() || pageWide == requestWide)
+        return requested;
+    const bool keepWidth = (pageWide > requestWide) == (scaling == Scaling::Fit);
+    return keepWidth ? QSize(requested.width(), 0) : QSize(0, requested.height());
+}
+
+QImage middleOf(const QImage &image, const QSize &size)
+{
+    return image.copy((image.width() - size.width()) / 2, (image.height() - size.height()) / 2,
+                      size.width(), size.height());
+}
 
 } // namespace
 
@@ -50,7 +93,8 @@
 QSizeF PdfPageProvider::targetSize(const QSizeF &box, const QSize &requested)
 {
     // For a 200x100 box, a request of 400x0 gives 400x200 and 0x50 gives 100x50. Two positive
-    // sides are taken as they are, even if that distorts the page.
+    // sides are taken as they are, even if that distorts the page; for an id with a scaling
+    // suffix, drivingSide has set one of them to 0 before, unless the shapes match.
     const double rw = requested.width();
     const double rh = requested.height();
     const double bw = box.width();
@@ -79,7 +123,9 @@
         return placeholder;
     }
 
-    const PageId pageId = parseId(id);
+    QString pageIdText = id;
+    const Scaling scaling = takeScaling(pageIdText);
+    const PageId pageId = parseId(pageIdText);
     const PdfPages document(pageId.path);
     // As unsigned, a page of -1 becomes 4294967295, so one comparison refuses both ends of the
     // range, and a document without pages refuses every page.
@@ -88,9 +134,18 @@
         return QImage();
     }
 
-    const QSizeF target = targetSize(document.pageBox(pageId.page), requestedSize);
-    const QSize pixels(int(target.width()), int(target.height()));
-    const QImage image = TundoLinux::fromPlatformImage(document.render(pageId.page, pixels));
+    const QSizeF box = document.pageBox(pageId.page);
+    const QSizeF target = targetSize(box, drivingSide(box, requestedSize, scaling));
+    QSize pixels(int(target.width()), int(target.height()));
+    const bool crop = scaling == Scaling::Crop && !requestedSize.isEmpty();
+    // Rounding must not leave the page a pixel short of the area to cut out.
+    if (crop)
+        pixels = pixels.expandedTo(requestedSize);
+    QImage image = TundoLinux::fromPlatformImage(document.render(pageId.page, pixels));
+    if (crop) {
+        image = middleOf(image, requestedSize);
+        pixels = requestedSize;
+    }
     if (size)
         *size = pixels;
     return image;
